In the dialog keys test, one loop works out whether a template has an OK button, a Cancel button and a default button. It updates three mutable flags and repeats the same id-and-button condition for OK and Cancel. State each question once and directly, so the test is easier to read, with the same results.

For each template the test starts `hasOk`, `hasCancel` and `hasDefault` at false, then ORs each flag with a condition on every item. The conditions for `hasOk` and `hasCancel` are identical except for the id, 1 or 2. The reader has to follow three accumulators through one loop body to see three independent yes-or-no questions. If the rule for what counts as an OK or Cancel button ever changes, it has to be changed twice.

I want a small helper beside `IsButton` that takes the template and an id and says whether some item has that id and is a button. `std::any_of` expresses this exactly, so I include `<algorithm>`. The default-button question does not depend on an id, and only this test asks it, so it stays as a local `std::any_of` rather than getting a helper of its own. Keeping the loop just for `hasDefault` would leave one accumulator behind. All three results can then be `const`.

The results do not change. Take a template with a `DefPushButton` of id 1 and a `PushButton` of id 2: all three flags end up true today, and all three searches return true afterwards. Take one whose only item with id 1 is an `LText`: `IsButton` rejects it, so `hasOk` is false both ways, and without a Cancel button the template is still skipped. An empty item list gives false for all three, because `std::any_of` over an empty range is false. The searches may stop at the first match, which is harmless because the predicates only read the item.

The helper takes a reference, and the `ASSERT_NE` against `nullptr` still comes before `t` is dereferenced. The items are now scanned up to three times instead of once, which does not matter for lists the size of a dialog. No new case is needed: the existing test exercises the helper on the registered templates it walks.

@@ -2,6 +2,7 @@
 // they stand on screen, and a dialog with an OK button has a default button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,12 @@
     return c.kind == CtlKind::PushButton || c.kind == CtlKind::DefPushButton;
 }
 
+bool HasButton(const CDialogTemplate& t, int id)
+{
+    return std::any_of(t.items.begin(), t.items.end(),
+                       [id](const CDialogItemTemplate& c) { return c.id == id && IsButton(c); });
+}
+
 // Dialogs (not bars: they have OK or Cancel). Hidden controls are left out:
 // alternatives share their place. A run of radio buttons is one stop (the
 // arrows move inside it), and the block of buttons that closes the list may
@@ -81,12 +88,11 @@
     for (UINT id : AfxDialogTemplateIds()) {
         const CDialogTemplate* t = AfxFindDialogTemplate(id);
         ASSERT_NE(t, nullptr);
-        bool hasOk = false, hasCancel = false, hasDefault = false;
-        for (const CDialogItemTemplate& c : t->items) {
-            hasOk = hasOk || (c.id == 1 && IsButton(c));
-            hasCancel = hasCancel || (c.id == 2 && IsButton(c));
-            hasDefault = hasDefault || c.kind == CtlKind::DefPushButton;
-        }
+        const bool hasOk = HasButton(*t, 1);
+        const bool hasCancel = HasButton(*t, 2);
+        const bool hasDefault =
+            std::any_of(t->items.begin(), t->items.end(),
+                        [](const CDialogItemTemplate& c) { return c.kind == CtlKind::DefPushButton; });
         if (!hasOk && !hasCancel)
             continue;
         ++dialogs;
